The channel operator tests spell out the same things again and again. Most refusals are two statements, the command and then a 404 frame list for the same nick, and the notices the server says in #pub repeat the "#pub Server " prefix by hand. This hides the parts that differ: who sends, what is sent and which language text comes back. Please remove this repetition so that such steps read as one command with its answer, and let a failing one name its sender and command. What the tests send and check must stay the same.

These tests mostly follow one pattern: a user sends a command through Say, and ExpectFrames then compares what that user received. For a refusal the answer is a single 404 whose text comes from Msg. The nick is therefore written twice, once in Say and once in C[...], and the frame is built by hand as {{404, Msg(...)}}. Counting the loop over the invitation cases once, this pair appears sixteen times in the places I want to change.

The second repetition is in the notices. When the server tells a member of #pub something, the frame is a 403 whose text is "#pub Server " followed by a language text. That prefix is concatenated by hand in ten frames: two in the operator test and eight in the voice test. In the voice test, the expectations for alice and mod after a grant are mostly this prefix, and the part worth reading, text 207 with the name of the voiced user, comes last.

None of this is wrong today, but it makes the tests harder to review. A refusal checked on the wrong client would look almost like a correct one, because the two nicks stand on separate lines and nothing ties them together. The difference between a 403 inside the channel and a 404 outside it is what the voice test is about, and in the present form a reader has to find it among nested braces and string concatenation.

There is also a weakness in the failure output. ExpectFrames belongs to the shared online fixture, so a mismatch is reported at a line of that fixture and not at the step that failed. The invitation table works around this with SCOPED_TRACE(K.Text), but the refusals written out singly have no trace. Several of them expect the same Msg(5), so the reported frames alone do not say which command went wrong.

I solve this with three small members of ChannelOpsTest. Reply builds the 404 frame for a language text, ServerLine builds the 403 frame with the "#pub Server " prefix, and SayAndExpect sends one command and expects exactly one frame for the same nick. Reply takes up to three parameters because text 191 needs the acting moderator, the nick and the channel. ServerLine needs only two, since 207 and 212 take the most with two names.

SayAndExpect takes a complete NapFrame and not a text number with its parameters. The alternative would save a few characters per call, but it would need a list of defaulted strings after the command text, and in a call with five or six strings it would be hard to tell where the command ends and the answer begins. With Reply(195, "ALICE", "#pub") as the last argument, that boundary is clear. It also lets the invitation table store its expected frame directly.

Another option is to turn all refusals into tables like the invitation one. I decide against that because most of them depend on the state just before them. The two 192 answers, for example, follow a change of the channel to level 2, and the second command also empties the operator list, which is checked right after it. A table would need setup hooks for such steps, or would move them away from the state they test. One call in place keeps the order of the story.

The helpers belong in this test's own class and not in the shared channel fixture. ServerLine fixes the channel to #pub, which is right for these tests but would be a surprising default for others. Keeping them here also means that no other test sees new member names.

Take bob trying to make himself an operator. Today Say("bob", 10204, "#pub bob") is followed by ExpectFrames(C["bob"], {{404, Msg(5)}}). The new form is SayAndExpect("bob", 10204, "#pub bob", Reply(5)). Reply(5) returns a frame with Id 404 and the text of Msg(5), and the helper runs the same Say and then compares C["bob"] with a list of that one frame. The bytes sent and the frame expected are identical. If it fails, the trace now reads "bob sends 10204 #pub bob".

For a notice, take the voice granted to bob. Today the expected frame is {403, "#pub Server " + Msg(204, "alice", "#pub")}, and ServerLine(204, "alice", "#pub") gives the same number and the same text. carol is outside the channel and is expected to get {404, Msg(204, "alice", "#pub")}, which becomes Reply(204, "alice", "#pub"). The two expectations now differ only in the name of the helper, and that is exactly the distinction the comment above them explains.

One ordering detail changes. Arguments are evaluated before the call, so the language text of a single refusal is now read before the command is sent, while today it is read afterwards. Msg takes the state lock only while it looks up the text and releases it before returning, so it cannot block the Say that follows. The invitation table already computes its texts before any of its commands run, so this order is not new to the tests. None of these commands should affect the language texts.

The strictness stays as it is, because the helper goes through ExpectFrames, which also requires that nothing further arrives before a fence. A second answer to a refused command therefore still fails. Say uses ASSERT_TRUE, which on a failed send leaves only Say itself, so the comparison still runs afterwards, just as it does when both calls stand in the test body.

In the invitation loop the explicit SCOPED_TRACE(K.Text) is no longer needed, since the helper's trace contains the same text along with the sender and the message number. The Answer member becomes a NapFrame, and the rows use Reply in place of Msg. The class comment says that the fixture only adds a look at the pending invitations, so it has to mention the short forms as well.

No new test cases are needed, because the existing ones exercise all three helpers. What matters in review is that each converted step keeps its nick, message number, command text, language index and parameters. Steps with several answers, such as the grant to five nicks, keep their own Say and ExpectFrames, because there the order of the frames is the point and the result often spans several clients. They only use the frame builders.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Adds a look at the pending invitations to the channel fixture.
+// Adds a look at the pending invitations to the channel fixture, and short forms for the frames and
+// the single answers these tests expect most.
 class ChannelOpsTest : public ChannelTest {
 protected:
+  // The 404 frame with language text Index.
+  NapFrame Reply(int32_t Index, const std::string &P1 = {}, const std::string &P2 = {},
+                 const std::string &P3 = {}) {
+    return {404, Msg(Index, P1, P2, P3)};
+  }
+
+  // The 403 frame in which the server itself says language text Index in #pub.
+  NapFrame ServerLine(int32_t Index, const std::string &P1 = {}, const std::string &P2 = {}) {
+    return {403, "#pub Server " + Msg(Index, P1, P2)};
+  }
+
+  // Nick sends one command and gets Answer, and nothing else.
+  void SayAndExpect(const std::string &Nick, uint16_t Id, const std::string &Text,
+                    const NapFrame &Answer) {
+    SCOPED_TRACE(Nick + " sends " + std::to_string(Id) + " " + Text);
+    Say(Nick, Id, Text);
+    ExpectFrames(C[Nick], {Answer});
+  }
+
   // Counts the invitations of all users together, under the server's lock because the server is
   // running meanwhile.
   int32_t Invitations() {
@@ -49,28 +69,24 @@
   struct Case {
     const char *Who;
     std::string Text;
-    std::string Answer;
+    NapFrame Answer;
   };
   // Each refusal is a single 404 to the inviter. A cloaked user gets the same answer as one who
   // isn't online, so the reply doesn't give his presence away.
   const std::vector<Case> Cases = {
-      {"bob", "carol #pub", Msg(5)},        // not a member
-      {"alice", "carol #nowhere", Msg(97)}, //
-      {"alice", "ghost #pub", Msg(8)},      // not online
-      {"alice", "shadow #pub", Msg(8)},     // cloaked, hidden from users
-      {"alice", "alice #pub", Msg(110, "alice", "#pub")},
-      {"alice", "carol", Msg(4)},
+      {"bob", "carol #pub", Reply(5)},        // not a member
+      {"alice", "carol #nowhere", Reply(97)}, //
+      {"alice", "ghost #pub", Reply(8)},      // not online
+      {"alice", "shadow #pub", Reply(8)},     // cloaked, hidden from users
+      {"alice", "alice #pub", Reply(110, "alice", "#pub")},
+      {"alice", "carol", Reply(4)},
   };
-  for (const Case &K : Cases) {
-    SCOPED_TRACE(K.Text);
-    Say(K.Who, 430, K.Text);
-    ExpectFrames(C[K.Who], {{404, K.Answer}});
-  }
+  for (const Case &K : Cases)
+    SayAndExpect(K.Who, 430, K.Text, K.Answer);
   // alice is still a member, but with the channel at level 2 membership no longer lets a level-1
   // user invite.
   OnChannel("#pub", [](TChannel *Ch) { return Ch->Level = 2; });
-  Say("alice", 430, "carol #pub");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
+  SayAndExpect("alice", 430, "carol #pub", Reply(5));
   EXPECT_EQ(C["carol"].BeforeFence(), "");
 
   // A moderator need not be a member.
@@ -96,19 +112,18 @@
   // The five nicks cover a member, a user outside the channel, a moderator, an invalid nick and
   // one who isn't logged in. Being online isn't required: ghost2 is added, while b@d! is refused.
   Say("mod", 10204, "#pub Alice carol mod b@d! ghost2");
-  ExpectFrames(C["mod"], {{404, Msg(191, "mod", "Alice", "#pub")},
-                          {404, Msg(191, "mod", "carol", "#pub")},
-                          {404, Msg(194, "#pub")},
-                          {404, Msg(195, "mod", "#pub")},
-                          {404, Msg(193, "b@d!")},
-                          {404, Msg(191, "mod", "ghost2", "#pub")}});
-  ExpectFrames(C["alice"], {{403, "#pub Server " + Msg(194, "#pub")}});
+  ExpectFrames(C["mod"], {Reply(191, "mod", "Alice", "#pub"),
+                          Reply(191, "mod", "carol", "#pub"),
+                          Reply(194, "#pub"),
+                          Reply(195, "mod", "#pub"),
+                          Reply(193, "b@d!"),
+                          Reply(191, "mod", "ghost2", "#pub")});
+  ExpectFrames(C["alice"], {ServerLine(194, "#pub")});
   EXPECT_EQ(C["carol"].BeforeFence(), "");
   // Names are stored in lower case, though replies repeat the spelling typed. mod isn't stored, as
   // he already counts as an operator by his level.
   EXPECT_EQ(Strings("#pub", &TChannel::Ops), (std::vector<std::string>{"alice", "carol", "ghost2"}));
-  Say("mod", 10204, "#pub ALICE");
-  ExpectFrames(C["mod"], {{404, Msg(195, "ALICE", "#pub")}});
+  SayAndExpect("mod", 10204, "#pub ALICE", Reply(195, "ALICE", "#pub"));
 
   // The new operator may act as one.
   Say("alice", 410, "#pub op topic");
@@ -117,31 +132,27 @@
   EXPECT_EQ(OnChannel("#pub", [](TChannel *Ch) { return Ch->Topic; }), "op topic");
   DrainAll();
 
-  Say("bob", 10204, "#pub bob");
-  ExpectFrames(C["bob"], {{404, Msg(5)}});
-  Say("mod", 10204, "#nowhere bob");
-  ExpectFrames(C["mod"], {{404, Msg(97)}});
+  SayAndExpect("bob", 10204, "#pub bob", Reply(5));
+  SayAndExpect("mod", 10204, "#nowhere bob", Reply(97));
 
   Say("mod", 10205, "#pub alice bob mod carol");
   // Removal looks only at the stored list, so mod is reported as no operator although his level
   // makes him one.
-  ExpectFrames(C["mod"], {{404, Msg(196, "mod", "alice", "#pub")},
-                          {404, Msg(198, "bob", "#pub")},
-                          {404, Msg(198, "mod", "#pub")},
-                          {404, Msg(196, "mod", "carol", "#pub")}});
-  ExpectFrames(C["alice"], {{403, "#pub Server " + Msg(197, "#pub")}});
+  ExpectFrames(C["mod"], {Reply(196, "mod", "alice", "#pub"),
+                          Reply(198, "bob", "#pub"),
+                          Reply(198, "mod", "#pub"),
+                          Reply(196, "mod", "carol", "#pub")});
+  ExpectFrames(C["alice"], {ServerLine(197, "#pub")});
   // carol is told of the loss by a plain 404 because she is outside the channel; when she was
   // added she was told nothing.
-  ExpectFrames(C["carol"], {{404, Msg(197, "#pub")}});
+  ExpectFrames(C["carol"], {Reply(197, "#pub")});
   EXPECT_EQ(Strings("#pub", &TChannel::Ops), (std::vector<std::string>{"ghost2"}));
 
   // Channels above level 1 have no operator list: a removal empties it.
   OnChannel("#pub", [](TChannel *Ch) { return Ch->Level = 2; });
-  Say("mod", 10204, "#pub bob");
-  ExpectFrames(C["mod"], {{404, Msg(192)}});
+  SayAndExpect("mod", 10204, "#pub bob", Reply(192));
   // Only bob is named, and he was never on the list, but ghost2 must go as well.
-  Say("mod", 10205, "#pub bob");
-  ExpectFrames(C["mod"], {{404, Msg(192)}});
+  SayAndExpect("mod", 10205, "#pub bob", Reply(192));
   EXPECT_TRUE(Strings("#pub", &TChannel::Ops).empty());
 }
 
@@ -159,29 +170,25 @@
     return 0;
   });
   // Not moderated: refused, and a removal empties the voices.
-  Say("alice", 10211, "#pub bob");
-  ExpectFrames(C["alice"], {{404, Msg(203, "#pub")}});
-  Say("mod", 10212, "#pub carol");
-  ExpectFrames(C["mod"], {{404, Msg(203, "#pub")}});
+  SayAndExpect("alice", 10211, "#pub bob", Reply(203, "#pub"));
+  SayAndExpect("mod", 10212, "#pub carol", Reply(203, "#pub"));
   EXPECT_TRUE(Strings("#pub", &TChannel::Voices).empty());
 
   OnChannel("#pub", [](TChannel *Ch) { return Ch->Modes |= chModerated; });
-  Say("bob", 402, "#pub hello");
-  ExpectFrames(C["bob"], {{404, Msg(120)}});
-  Say("bob", 10211, "#pub bob");
-  ExpectFrames(C["bob"], {{404, Msg(5)}});
+  SayAndExpect("bob", 402, "#pub hello", Reply(120));
+  SayAndExpect("bob", 10211, "#pub bob", Reply(5));
 
   Say("alice", 10211, "#pub Bob carol mod");
   // The form of the notice depends on where the nick is: bob is in the channel and gets a 403
   // there, carol is outside and gets a 404. The operators in the channel, alice and mod, are told
   // of each grant, but the refusal for mod goes to the sender alone.
-  ExpectFrames(C["bob"], {{403, "#pub Server " + Msg(204, "alice", "#pub")}});
-  ExpectFrames(C["carol"], {{404, Msg(204, "alice", "#pub")}});
-  ExpectFrames(C["alice"], {{403, "#pub Server " + Msg(207, "alice", "Bob")},
-                            {403, "#pub Server " + Msg(207, "alice", "carol")},
-                            {404, Msg(206, "mod", "#pub")}});
-  ExpectFrames(C["mod"], {{403, "#pub Server " + Msg(207, "alice", "Bob")},
-                          {403, "#pub Server " + Msg(207, "alice", "carol")}});
+  ExpectFrames(C["bob"], {ServerLine(204, "alice", "#pub")});
+  ExpectFrames(C["carol"], {Reply(204, "alice", "#pub")});
+  ExpectFrames(C["alice"], {ServerLine(207, "alice", "Bob"),
+                            ServerLine(207, "alice", "carol"),
+                            Reply(206, "mod", "#pub")});
+  ExpectFrames(C["mod"], {ServerLine(207, "alice", "Bob"),
+                          ServerLine(207, "alice", "carol")});
   EXPECT_EQ(Strings("#pub", &TChannel::Voices), (std::vector<std::string>{"bob", "carol"}));
   Say("bob", 402, "#pub voiced");
   ASSERT_TRUE(C["alice"].Expect(403, 3000));
@@ -191,16 +198,15 @@
   DrainAll();
 
   // Only a moderator removes voices.
-  Say("alice", 10212, "#pub bob");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
+  SayAndExpect("alice", 10212, "#pub bob", Reply(5));
   // Neither dave nor mod has a voice, so each gives a 210 to the sender; carol isn't named and
   // keeps hers.
   Say("mod", 10212, "#pub bob dave mod");
-  ExpectFrames(C["bob"], {{403, "#pub Server " + Msg(208, "#pub")}});
-  ExpectFrames(C["mod"], {{403, "#pub Server " + Msg(212, "mod", "bob")},
-                          {404, Msg(210, "dave", "#pub")},
-                          {404, Msg(210, "mod", "#pub")}});
-  ExpectFrames(C["alice"], {{403, "#pub Server " + Msg(212, "mod", "bob")}});
+  ExpectFrames(C["bob"], {ServerLine(208, "#pub")});
+  ExpectFrames(C["mod"], {ServerLine(212, "mod", "bob"),
+                          Reply(210, "dave", "#pub"),
+                          Reply(210, "mod", "#pub")});
+  ExpectFrames(C["alice"], {ServerLine(212, "mod", "bob")});
   EXPECT_EQ(Strings("#pub", &TChannel::Voices), (std::vector<std::string>{"carol"}));
 }
 
@@ -257,14 +263,11 @@
       ExpectFrames(C["mod2"], {{404, K.Notice}});
     EXPECT_EQ(OnChannel("#pub", [](TChannel *Ch) { return Ch->Modes; }), K.Modes);
   }
-  Say("alice", 10209, "#pub +p");
-  ExpectFrames(C["alice"], {{404, Msg(5)}});
+  SayAndExpect("alice", 10209, "#pub +p", Reply(5));
   // Level 3 is above mod's own level 2, so his rank no longer covers this channel.
   OnChannel("#pub", [](TChannel *Ch) { return Ch->Level = 3; });
-  Say("mod", 10209, "#pub +p");
-  ExpectFrames(C["mod"], {{404, Msg(5)}});
-  Say("mod", 10209, "#nowhere +p");
-  ExpectFrames(C["mod"], {{404, Msg(97)}});
+  SayAndExpect("mod", 10209, "#pub +p", Reply(5));
+  SayAndExpect("mod", 10209, "#nowhere +p", Reply(97));
 
   // The operator window's mode changes are not answered.
   OnChannel("#pub", [](TChannel *Ch) { return Ch->Level = 1; });
@@ -303,8 +306,7 @@
   Say("alice", 8118, "#pub \"quoted\" already");
   ExpectFrames(C["mod"], {{824, "#pub ops/alice \"quoted\" already"}});
   DrainAll();
-  Say("bob", 10208, "#pub me too");
-  ExpectFrames(C["bob"], {{404, Msg(5)}});
+  SayAndExpect("bob", 10208, "#pub me too", Reply(5));
   EXPECT_EQ(C["mod"].BeforeFence(), "");
 
   // The option is switched while the server runs, hence the lock. Both commands then arrive as
